The layout of the weighing indicator's two reply records is scattered through the decoders as bare byte positions, with comments repeating the same numbers. The date and time stamp that opens both records is decoded separately in each decoder. Its text is built one way for the date and another for the time, and its two columns are assembled again for each output line. Checking the layout against the device, or correcting it, means matching several places by eye. State the field positions and the stamp rules once each, with decoded values, refusals and written lines exactly as they are now.

Both decoders read fixed positions in a payload. `DecodificarArquivo` refuses anything under 12 bytes, takes four bytes from position 4 for the name, and reads words at positions 8 and 10. `DecodificarPesagem` refuses anything under 22 bytes, takes fifteen bytes from position 4 for the tag, and reads a word at position 20. Each function also has a comment that gives the same ranges in prose. The numbers are right, but the compiler has no idea that they belong together.

The size checks are the clearest case. The 12 is really the end of the count field, and the 22 is the end of the raw weight. If someone moves the weight and forgets the limit, `Palavra` reads past what the check guarantees, because it trusts its caller for the bound. I want the limit to come from the last field that is read, so that the two cannot drift apart.

The stamp is the second repetition. Both decoders hold the same two statements, which pass bytes 0 and 1 to `DataBcd` and bytes 2 and 3 to `HoraBcd`. What differs is the policy afterwards: a file record turns a failed half into an empty string, while a weighing with a failed half is refused. That difference is deliberate, so it has to stay in the two decoders. Only the reading of the four bytes should be shared.

The text of the stamp is also produced in two ways. `DataBcd` prints the raw bytes in base 16, relying on the fact that a valid BCD byte shows its own decimal digits, and it needs a comment to justify that. `HoraBcd` prints the decoded values in base 10. Both are correct, but a reader has to convince himself twice. Since `DataBcd` already holds the decoded `d` and `m`, it can print them exactly as the time does.

For the layout I describe a field by its first byte and its length, in a small `CampoCarga` with a `constexpr` `fim()`. The fields of both records then sit together as constants with absolute positions. I keep the positions written out, instead of computing each from the previous one, because absolute offsets are what one compares with a dump of the device's reply. The comparison between neighbours goes into `static_assert` instead.

Those assertions say that each field of the file record starts where the previous one ends, and that the weighing has exactly one unused byte between tag and weight. The tag covers bytes 4 to 18, so `PesagemTag.fim()` is 19, and `PesagemBruto` starts at 20. A mistyped length or start that breaks this chain stops the build. They cannot prove that the layout matches the device, but they do catch the usual slip of changing one number and not its neighbour.

I considered a sequential reader that advances through the payload and remembers whether it ran out. It would make the offsets disappear, but the order of the statements would then carry the layout, and byte 19 would need an explicit skip. It would also move the refusal of a short payload to the end of the decoder, after values had been read. Named fields keep the check first and leave each read independent of the others, which suits records this small.

`LerCarimbo` returns a `Carimbo` with two optionals, one for the date and one for the time. I keep them separate because the file record needs each half on its own: with a bad date and a good time, it must still carry the time. Collapsing both into one optional would suit the weighing, but it would silently empty the good half in the file record. With two optionals, `value_or` and the refusal test remain as they are today.

Take a weighing that starts with the bytes 25 12 09 07 in hexadecimal. At present the date goes out by printing 0x25 and 0x12 in base 16, which gives "25/12", and the time comes from the values 9 and 7 as "09:07". With the shared formatting, the date values are 25 and 12 in base 10, so the text is again "25/12", and the time is unchanged. A day byte of 0x05 becomes the value 5 and is padded to "05", the same as its hexadecimal form.

The equality holds only because the formatting runs after validation. `DataBcd` returns nothing when either byte fails to decode or the pair is not a calendar day, so no byte with a nibble above 9 ever reaches the printing. For every byte that does reach it, two base 16 digits and two base 10 digits of the decoded value are the same characters. The note about base 16 therefore has no purpose any more and should go along with the trick.

The boundaries deserve the same check. A weighing payload of 21 bytes is refused now because 21 is below 22, and it stays refused because `PesagemBruto.fim()` is 20 plus 2. One of 22 bytes is accepted in both cases, and a longer one is still accepted, since only a lower bound is tested. For the file record, `ArquivoQuantidade.fim()` is 10 plus 2, so 11 bytes fail and 12 pass. The bytes 0x37 and 0x02 at positions 20 and 21 still give 567.

On the output side, the date and time columns are spelled out three times: once in `linhaPesagens` and twice in `linhasDados`. I build them in `ColunasCarimbo`, including the semicolon that follows the time. The event text then has to lose its leading semicolon, or that line would carry an empty column. For 25/12 at 09:07, the prefix is "25/12;09:07;", and adding "EVE_PESA_ELETRO;" and the weight gives the same line as today. The trailing semicolon of `linhaPesagens` stays, and the `linhasDados` lines still end without one.

The public signatures do not move, so the download code that appends `linhaPesagens` and `linhasDados` to its lists needs nothing. The new type and the constants live in an unnamed namespace and the helpers are `static`, so nothing new is exported. The zero-to-digit replacement inside the tag stays where it is, because only the weighing needs it and it has nothing to do with positions.

The existing tests already compare complete lines for a full weighing and refuse short payloads, so they should hold without adjustment. I would still pin the exact limits, with 11 and 12 bytes for the file record and 21 and 22 for the weighing. A weighing with a nonzero byte 19 should decode to the same tag and weight as one with zero there. A file record with a bad date and a valid time should keep the time, and a date with single-digit day and month, such as "05/03", should keep its padding.

@@ -3,13 +3,44 @@
  * Scalepull writes from them. BCD date and time bytes become "dd/mm" and "HH:MM". A two-byte
  * little-endian raw value becomes a weight with a decimal comma. Zero bytes inside a tag become
  * '0'. A weighing whose stamp does not decode is refused, while a file record keeps an empty date
- * or time instead.
+ * or time instead. The position of each payload field is stated once, in the layout constants
+ * below.
  */
 #include "companions/scalepull/pesagens.h"
 
 #include "companions/envio/arquivopedido.h"
 
 namespace bovanta {
+
+namespace {
+
+// A field of a reply payload: its first byte and its length in bytes.
+struct CampoCarga
+{
+    int inicio, tamanho;
+    constexpr int fim() const { return inicio + tamanho; }
+};
+
+// Both records open with the stamp, in BCD: day and month, then hour and minute.
+constexpr CampoCarga CarimboData{0, 2}, CarimboHora{2, 2};
+// The file record: name, index of its first weighing, number of weighings.
+constexpr CampoCarga ArquivoNome{4, 4}, ArquivoPrimeira{8, 2}, ArquivoQuantidade{10, 2};
+// The weighing: tag and raw weight; byte 19, between the two, is not read.
+constexpr CampoCarga PesagemTag{4, 15}, PesagemBruto{20, 2};
+
+// The fields follow one another with no gap but that byte.
+static_assert(CarimboHora.inicio == CarimboData.fim() && ArquivoNome.inicio == CarimboHora.fim()
+              && ArquivoPrimeira.inicio == ArquivoNome.fim()
+              && ArquivoQuantidade.inicio == ArquivoPrimeira.fim());
+static_assert(PesagemTag.inicio == CarimboHora.fim() && PesagemBruto.inicio == PesagemTag.fim() + 1);
+
+// The decoded stamp; each half is nothing when its own bytes do not decode.
+struct Carimbo
+{
+    std::optional<QString> data, hora;
+};
+
+} // namespace
 
 // Entries outside 1 to 8 give an empty string; any language other than 2 falls back to Portuguese.
 QString TextoIndicador(int entrada, int idioma)
@@ -50,15 +81,19 @@
     return alto * 10 + baixo;
 }
 
+// Padded with a zero: 5 gives "05".
+static QString DoisDigitos(int valor)
+{
+    return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+}
+
 std::optional<QString> DataBcd(quint8 dia, quint8 mes)
 {
     const auto d = ValorBcd(dia), m = ValorBcd(mes);
     // A leap year, so that 29/02 is a date.
     if (!d || !m || !QDate::isValid(2000, *m, *d))
         return std::nullopt;
-    // A valid BCD byte printed in base 16 shows its own two decimal digits, so 0x05 prints as
-    // "05".
-    return QStringLiteral("%1/%2").arg(dia, 2, 16, QLatin1Char('0')).arg(mes, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1/%2").arg(DoisDigitos(*d), DoisDigitos(*m));
 }
 
 std::optional<QString> HoraBcd(quint8 hora, quint8 minuto)
@@ -66,49 +101,49 @@
     const auto h = ValorBcd(hora), m = ValorBcd(minuto);
     if (!h || !m || !QTime::isValid(*h, *m, 0))
         return std::nullopt;
-    return QStringLiteral("%1:%2").arg(*h, 2, 10, QLatin1Char('0')).arg(*m, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(DoisDigitos(*h), DoisDigitos(*m));
 }
 
-static unsigned Palavra(const QByteArray &c, int i)
+// The caller's size check keeps the fields read by these two functions inside the payload.
+static Carimbo LerCarimbo(const QByteArray &c)
 {
-    // Little-endian, low byte first: 0x37 followed by 0x02 gives 55 + 512 = 567. The caller's size
-    // check keeps i + 1 inside the payload.
-    return unsigned(quint8(c.at(i))) + 256u * unsigned(quint8(c.at(i + 1)));
+    return {DataBcd(quint8(c.at(CarimboData.inicio)), quint8(c.at(CarimboData.inicio + 1))),
+            HoraBcd(quint8(c.at(CarimboHora.inicio)), quint8(c.at(CarimboHora.inicio + 1)))};
+}
+
+static unsigned Palavra(const QByteArray &c, CampoCarga campo)
+{
+    // Little-endian, low byte first: 0x37 followed by 0x02 gives 55 + 512 = 567.
+    return unsigned(quint8(c.at(campo.inicio))) + 256u * unsigned(quint8(c.at(campo.inicio + 1)));
 }
 
 std::optional<RegistroArquivoIndicador> DecodificarArquivo(const QByteArray &carga)
 {
-    // Layout: date in bytes 0-1, time in 2-3, name in 4-7, first weighing index in 8-9, count in
-    // 10-11.
-    if (carga.size() < 12)
+    if (carga.size() < ArquivoQuantidade.fim())
         return std::nullopt;
-    const auto data = DataBcd(quint8(carga.at(0)), quint8(carga.at(1)));
-    const auto hora = HoraBcd(quint8(carga.at(2)), quint8(carga.at(3)));
+    const Carimbo carimbo = LerCarimbo(carga);
     RegistroArquivoIndicador r;
     // The file's own date and time are not written anywhere; a file whose
     // stamp does not decode still holds its weighings.
-    r.data = data.value_or(QString());
-    r.hora = hora.value_or(QString());
-    r.nome = DeCodigoWindows(carga.mid(4, 4));
-    r.primeira = int(Palavra(carga, 8));
-    r.quantidade = int(Palavra(carga, 10));
+    r.data = carimbo.data.value_or(QString());
+    r.hora = carimbo.hora.value_or(QString());
+    r.nome = DeCodigoWindows(carga.mid(ArquivoNome.inicio, ArquivoNome.tamanho));
+    r.primeira = int(Palavra(carga, ArquivoPrimeira));
+    r.quantidade = int(Palavra(carga, ArquivoQuantidade));
     return r;
 }
 
 std::optional<PesagemIndicador> DecodificarPesagem(const QByteArray &carga)
 {
-    // Layout: date in bytes 0-1, time in 2-3, tag in 4-18, raw weight in 20-21; byte 19 is not
-    // read.
-    if (carga.size() < 22)
+    if (carga.size() < PesagemBruto.fim())
         return std::nullopt;
-    const auto data = DataBcd(quint8(carga.at(0)), quint8(carga.at(1)));
-    const auto hora = HoraBcd(quint8(carga.at(2)), quint8(carga.at(3)));
-    if (!data || !hora)
+    const Carimbo carimbo = LerCarimbo(carga);
+    if (!carimbo.data || !carimbo.hora)
         return std::nullopt;
     PesagemIndicador p;
-    p.data = *data;
-    p.hora = *hora;
-    QByteArray tag = carga.mid(4, 15);
+    p.data = *carimbo.data;
+    p.hora = *carimbo.hora;
+    QByteArray tag = carga.mid(PesagemTag.inicio, PesagemTag.tamanho);
     // A tag shorter than 15 characters ends in zero bytes, and these become digits:
     // "98200000000004" plus one zero byte gives "982000000000040".
     for (char &c : tag) {
@@ -116,21 +151,28 @@
             c = '0';
     }
     p.tag = DeCodigoWindows(tag);
-    p.bruto = Palavra(carga, 20);
+    p.bruto = Palavra(carga, PesagemBruto);
     return p;
+}
+
+// The two columns that open each line of a weighing: "25/12;09:07;".
+static QString ColunasCarimbo(const PesagemIndicador &p)
+{
+    return p.data + u';' + p.hora + u';';
 }
 
 QString PesagemIndicador::linhaPesagens(int precisao) const
 {
-    return data + u';' + hora + u';' + tag + u';' + FormatarPeso(bruto, precisao) + u';';
+    return ColunasCarimbo(*this) + tag + u';' + FormatarPeso(bruto, precisao) + u';';
 }
 
 QStringList PesagemIndicador::linhasDados(int precisao) const
 {
     // The tag line carries asterisks where a weight would go; the event line repeats the date and
     // time, followed by the weight.
-    return {data + u';' + hora + u';' + tag + QStringLiteral(";**********"),
-            data + u';' + hora + QStringLiteral(";EVE_PESA_ELETRO;") + FormatarPeso(bruto, precisao)};
+    const QString carimbo = ColunasCarimbo(*this);
+    return {carimbo + tag + QStringLiteral(";**********"),
+            carimbo + QStringLiteral("EVE_PESA_ELETRO;") + FormatarPeso(bruto, precisao)};
 }
 
 QString NomeCopiaDatada(const QDateTime &quando)
